With /E, a single "-" among the names makes the whole run check one file at a time, whatever --jobs says or however many processors there are. Reading standard input once should not slow the other files. Line order must stay the same.

CheckFiles takes the worker count from line.jobs, or from platform::OnlineProcessors() when no number is given, and then sets it to 1 as soon as ItemsOf has met standard input's name. The comment explains why: standard input is read once, by the first "-" in the order given. That order only matters when there are two or more "-", because then two workers could race to be the reader and the wrong item could get the text. With one "-" exactly one worker ever takes that item, so there is nothing to race for. Yet the bool from ItemsOf cannot tell the two cases apart.

I therefore make ItemsOf count the occurrences and keep the single worker only for a count above 1. Dropping the restriction altogether would be wrong: LoadNamedText reads standard input once in a run and gives a later "-" nothing, and the mark it keeps for that is probably not synchronised. Handing the text to the first "-" by some other means would need more machinery for a command line that is hardly useful. The comment on CheckFile says that no state is shared, which is too strong once standard input can be read beside other files, so it has to name that exception and the reason it is safe.

Take --jobs 8 with the names "-", a.tcl and b.tcl, both plain files. Today workers starts at 8, drops to 1, and the three items are checked one after another. With the count, standardInputs is 1, workers stays 8 and is then capped to the three items, so the two files are checked while standard input is still being read. With "-", a.tcl, "-" the count is 2 and workers is 1, as today.

The lines on standard output should keep the order of the names, since results are printed in that order whichever worker finishes first. One visible difference is the hint that a terminal gets on standard error: it may now appear before the lines of files named ahead of "-". A test should pin the output order for one "-" between several files with --jobs above 1, and check that with two "-" the first still gets the text.

@@ -57,7 +57,8 @@
     bool notChecked;
 };
 
-// Loads, scans and lists the problems of one file; nothing is printed and no state is shared.
+// Loads, scans and lists the problems of one file; nothing is printed on standard output. No
+// state is shared but standard input's, which one worker alone uses in a run (see CheckFiles).
 void CheckFile(const Item& item, bool tclRules, FileResult* result) {
     if (item.unlisted) {
         result->outcome = Outcome::kUnlisted;
@@ -161,14 +162,15 @@
     }
 }
 
-// The names given, each directory among them replaced by the Tcl files found below it.
-std::vector<Item> ItemsOf(const CommandLine& line, int argc, char** argv, bool* standardInput) {
+// The names given, each directory among them replaced by the Tcl files found below it. Adds to
+// *standardInputs how many of the names stand for standard input.
+std::vector<Item> ItemsOf(const CommandLine& line, int argc, char** argv, int* standardInputs) {
     std::vector<Item> items;
     for (int i = 1; i < argc; ++i) {
         const char* name = argv[i];
         if (!name) continue;
         if (IsStandardInputName(name)) {
-            *standardInput = true;
+            ++*standardInputs;
         } else if (platform::IsDirectory(name)) {
             std::vector<FoundEntry> found;
             FindTclFiles(name, &found);
@@ -184,12 +186,14 @@
 }  // namespace
 
 int CheckFiles(const CommandLine& line, int argc, char** argv) {
-    bool standardInput = false;
-    const std::vector<Item> items = ItemsOf(line, argc, argv, &standardInput);
+    int standardInputs = 0;
+    const std::vector<Item> items = ItemsOf(line, argc, argv, &standardInputs);
     const int count = static_cast<int>(items.size());
     int workers = line.jobs > 0 ? line.jobs : platform::OnlineProcessors();
-    // Standard input is read once, by the first "-" in the order given.
-    if (standardInput) workers = 1;
+    // Standard input is read once, by the first "-" in the order given: with more than one, a
+    // single worker keeps that order. A lone "-" is taken by one worker whatever their number,
+    // and the others go on with the files meanwhile.
+    if (standardInputs > 1) workers = 1;
     if (workers > count) workers = count;
     if (workers < 1) workers = 1;
     const int window = workers * kWindowPerWorker;
